When a secure session refuses the peer's key request or key confirmation because its numbers are malformed or outside the accepted limits, the error text is just "Invalid secure key request" or "Invalid secure key confirmation". Nothing tells a cut-off payload from an even exponent, or a bad cipher text from an unusable decrypted value, so a failed handshake is hard to diagnose. For these refusals, the session's logger should receive an error-level record of what was wrong. The texts passed to ReportError must stay as they are, and the decrypted numbers must not appear in the log.

The handshake checks the peer's numbers in two stages on each side. A key request must first split into two decimal texts, and then the modulus and exponent must lie within bit limits. A key confirmation must first be a valid cipher text that decrypts to three decimal texts, and then the size and M must be usable. Both stages of a key request end in `Fail("Invalid secure key request")`, and both stages of a confirmation end in `Fail("Invalid secure key confirmation")`. Each condition joins several tests with `||`, so the result of the individual test is lost by the time the text is chosen.

Two key requests show the problem. A payload of the three letters "abc" and a zero byte has no blank, so `SplitAtBlank` returns false and the first check fails. A payload of "12 34" splits and passes the digit checks, but 12 has only 4 bits and 34 is even, so the second check fails. Today both give the same error text, although the first suggests a damaged packet and the second a peer with an unsuitable key.

The obvious fix would be a different text for each `Fail`. I prefer not to do that. `ReportError` hands the text to the session's owner, which treats the connection as failed, and hosts or tests probably compare these strings. The session already has a second channel in `m_pLogger`, and `LogRecordIfEnabled` takes named parameters and builds a record only when the level is enabled. Bit counts and lengths fit there better than in a fixed sentence. I use `ellError`, because each of these refusals ends the handshake, and I write the record before `Fail`, so that the cause precedes whatever the owner does in response.

For the malformed key request, I record the payload length and, for the modulus and the exponent, the text length and the result of the same `IsDigits` call that the condition makes. Length and validity together separate a text that is too long from one with a foreign character. The "abc" payload then gives payload-length 4, both text lengths 0 and both validity flags False. Without a blank, both texts are still empty, which deserves a comment because a reader of the log could otherwise take the zeros for a fault in the record.

For the request outside the limits, I record the bit count of the modulus, the bit count of the exponent and whether the exponent is odd. The payload "12 34" gives 4, 6 and False. A case that is easier to miss is an exponent of 9999999999: its ten digits pass the digit check, but it needs 34 bits and the limit is 32. There the record shows exponent-bits 34 with exponent-odd True, so the limit is clearly the cause. An exponent of zero needs no parameter of its own, since its bit count is 0.

The confirmation needs one extra local variable. `bValid` first holds the result of the cipher check and is then overwritten by the result of splitting the decrypted text, so at the point of failure it no longer says which of the two went wrong. I keep the first result in `bCipherValid`. When it is False, nothing was decrypted and the three value texts are empty, so their validity flags are False as well. When it is True, the flags show which decrypted value is unusable.

The decrypted values are the parameters of the key stream, so I record only whether each one is a valid number and leave their digits out. For the second confirmation check, a flag for a zero size and the bit count of M are enough. A confirmation that decrypts to "1024 5000 1" fails because M has a single bit, and the record says size-zero False and m-bits 1.

The conditions and the returns stay as they are, so the same packets are refused. A session without a logger builds no record. Tests should install a logger, feed one packet for each of the four refusals, and check the message and parameters of the single record. They should also confirm that the `ReportError` text is unchanged, and that no decrypted number appears in the confirmation records.

@@ -465,6 +465,21 @@
     if (!SplitAtBlank(PayloadText(pbyPayload, iLength), ModulusText, ExponentText) ||
         !IsDigits(ModulusText, MAX_MODULUS_DIGITS) || !IsDigits(ExponentText, MAX_SMALL_DIGITS))
     {
+        // Without a blank in the payload both texts are still empty, so both lengths are 0. The
+        // length beside the validity tells a number that is too long from a text that is none.
+        LogRecordIfEnabled(m_pLogger, ellError, L"Secure key request is malformed",
+                           [&](SLogRecord& Record)
+                           {
+                               Record.AddIntParameter(L"payload-length", iLength);
+                               Record.AddIntParameter(L"modulus-length",
+                                                      static_cast<int32_t>(ModulusText.size()));
+                               Record.AddBoolParameter(L"modulus-valid",
+                                                       IsDigits(ModulusText, MAX_MODULUS_DIGITS));
+                               Record.AddIntParameter(L"exponent-length",
+                                                      static_cast<int32_t>(ExponentText.size()));
+                               Record.AddBoolParameter(L"exponent-valid",
+                                                       IsDigits(ExponentText, MAX_SMALL_DIGITS));
+                           });
         Fail("Invalid secure key request");
         return;
     }
@@ -476,6 +491,13 @@
         PeerKey.m_Exponent.IsZero() || !PeerKey.m_Exponent.IsOdd() ||
         GetBitCount(PeerKey.m_Exponent) > SECURE_MAX_PEER_EXPONENT_BITS)
     {
+        LogRecordIfEnabled(m_pLogger, ellError, L"Secure key request is outside the accepted limits",
+                           [&](SLogRecord& Record)
+                           {
+                               Record.AddIntParameter(L"modulus-bits", iModulusBits);
+                               Record.AddIntParameter(L"exponent-bits", GetBitCount(PeerKey.m_Exponent));
+                               Record.AddBoolParameter(L"exponent-odd", PeerKey.m_Exponent.IsOdd());
+                           });
         Fail("Invalid secure key request");
         return;
     }
@@ -514,6 +536,8 @@
         const std::string Chunk = Cipher.substr(nStart, nBlank - nStart);
         bValid = IsDigits(Chunk, PrivateKey.m_Modulus.GetLength()) && BigInt(Chunk) < PrivateKey.m_Modulus;
     }
+    // Kept for the log record below, since bValid goes on to cover the decrypted text as well.
+    const bool bCipherValid = bValid;
     std::string SizeText;
     std::string Rest;
     std::string XText;
@@ -526,6 +550,17 @@
     if (!bValid || !IsDigits(SizeText, Cipher.size()) || !IsDigits(XText, Cipher.size()) ||
         !IsDigits(MText, MAX_SMALL_DIGITS))
     {
+        // The decrypted values are the key stream's parameters, so only their validity is
+        // recorded. After an invalid cipher nothing was decrypted and all three are invalid.
+        LogRecordIfEnabled(m_pLogger, ellError, L"Secure key confirmation is malformed",
+                           [&](SLogRecord& Record)
+                           {
+                               Record.AddIntParameter(L"cipher-length", static_cast<int32_t>(Cipher.size()));
+                               Record.AddBoolParameter(L"cipher-valid", bCipherValid);
+                               Record.AddBoolParameter(L"size-valid", IsDigits(SizeText, Cipher.size()));
+                               Record.AddBoolParameter(L"x-valid", IsDigits(XText, Cipher.size()));
+                               Record.AddBoolParameter(L"m-valid", IsDigits(MText, MAX_SMALL_DIGITS));
+                           });
         Fail("Invalid secure key confirmation");
         return;
     }
@@ -542,6 +577,12 @@
     // whole stream zero.
     if (Size.IsZero() || iMBits < 2 || iMBits > SECURE_MAX_KEY_MODULUS_BITS)
     {
+        LogRecordIfEnabled(m_pLogger, ellError, L"Secure key confirmation is outside the accepted limits",
+                           [&](SLogRecord& Record)
+                           {
+                               Record.AddBoolParameter(L"size-zero", Size.IsZero());
+                               Record.AddIntParameter(L"m-bits", iMBits);
+                           });
         Fail("Invalid secure key confirmation");
         return;
     }
